The checks on texts that must never be cut only run the function that takes a va_list. format_whole, which takes its arguments directly, makes the same promises in the header, yet no check calls it, so a mistake in it would go unnoticed. Please hold both functions to the same checks on length, repeated argument reading, embedded NULs and running out of memory, with failures saying which function broke. Cover a call with many arguments of mixed types too. An exception during an out-of-memory check must not leave later tests short of memory.

The header declares two functions for a text that must stay whole: format_whole_v, which takes a va_list, and format_whole, which takes the arguments themselves. Its comment covers them together: the length is measured first, the text is formatted once into a buffer of that size, and running out of memory gives an empty text. The tests only hold one of the two to this. The local helper whole starts a va_list and hands it to format_whole_v, and each FormatWhole check goes through that helper.

That leaves a real gap. A variadic function has to start its own list, pass it on and end it, and it could also be written with a buffer of its own. If format_whole ever cut a long text, or stopped at a NUL, the FormatWhole tests would still pass, because whole never reaches it. It is probably a thin wrapper today, but the tests should establish that it behaves correctly and not rely on how it is written.

The simplest answer would be a second copy of every FormatWhole test that calls format_whole. I decide against it, because two copies drift apart: a length added to one is easily forgotten in the other. The helper whole has exactly the same signature as format_whole, so both fit one function pointer type. I can therefore put the two in a small table, WHOLE_FORMS, and let each check loop over it. The file already tests joined_for_terminal by looping over an array of structs, so this follows a habit it has.

A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for only two entries, and it would change how the existing tests are named in the output. A plain loop keeps the test names as they are. The cost is that a failure no longer identifies the function by itself, so each entry carries a name, and every looped expectation streams form.name. The length test goes on streaming the length as well.

One detail of the table matters for the compiler. whole and format_whole both carry the printf format attribute, which makes the compiler compare the format string with the arguments. A call through an ordinary function pointer would lose that check. I put the same attribute on the pointer member compose, which GCC and Clang both accept, so a wrong conversion in a test can still be diagnosed at compile time.

The length test needs little. For each of its nine lengths, from 0 to 100000, it builds a text of that many 'w' characters and compares the result with it. Today, length 1000 gives one comparison, through format_whole_v. With the loop inside, the same text is composed twice, and both results must equal the 1000 characters. The set of lengths stays as it is, since it already sits around the sizes the comment in that test is concerned with.

The test on reading the arguments again formats "%s|%d|%s|%c" with 2500 'f' characters, 42, "last" and 'z', and expects the 2500 characters followed by "|42|last|z". It guards against formatting from a list that the measuring pass has already used up. format_whole needs this check just as much, because its list also has to survive both passes. The expected text is the same for both functions.

Those four arguments are few, though. On common 64-bit platforms a variadic call passes its first arguments in registers and the rest on the stack, and integers and floating-point values are tracked separately. A va_list that is only partly reset could pass with a handful of arguments and go wrong with more. So I want one more case: eight ints, two doubles, a long long and a string of 2500 characters at the end. The expected result is "1 2 3 4 5 6 7 8|9 10|11|" followed by that string.

For the doubles I choose "%.0f", so 9.0 and 10.0 print as 9 and 10. No decimal separator appears in the output, which means the expectation does not depend on the locale the test process happens to run under. The long string comes last on purpose: it can only come out right if every argument before it has been consumed with the correct type.

The NUL test formats "a%cb" with 0 and expects three bytes: 'a', a NUL and 'b'. It is a single call, so it simply moves into the loop. It is worth running on format_whole as well, since a version that built its std::string from a plain char pointer would return just "a", and none of the plain-text checks would notice.

The out-of-memory test needs more care. It sets failing_from by hand, calls whole, and sets failing_from back to 0 on the next line. With 1501 as the limit, the 1500 characters and their NUL need a buffer of exactly 1501 bytes, the allocator refuses it because its comparison is "at least", and the result must be "". With 6 as the limit, "short" and its NUL are refused in the same way.

The manual reset has a weakness that matters more once two functions are tried one after the other. If a function let std::bad_alloc escape instead of returning an empty text, the line with failing_from = 0 would be skipped. gtest normally catches the exception and carries on, but with the limit still at 6, every later allocation of 6 bytes or more through operator new would fail, including those gtest makes for its own report. One honest failure would turn into a confusing crash. A small guard, FailingFrom, sets the limit in its constructor and clears it in its destructor, so the limit ends with the scope even when an exception leaves it.

The guard must cover the call and nothing else, because the comparison and the failure message allocate memory themselves. A helper, composed_failing_from, therefore holds the guard, returns the result of compose directly, and releases the guard before EXPECT_EQ looks at the text. The returned string is still built while the limit is active, just as the local text is today, so the condition being tested does not get weaker. For the 1500-character text with limit 1501, both functions must give "", and the next ordinary call must give all 1500 characters again, which also shows that the limit is really lifted.

The comment at the top of the file has to follow. It speaks of one whole form, and says that it reads its arguments afresh "on every growth". The header describes a measuring pass and a single formatting pass, with no growing buffer, and the tests speak of measuring too. I will word it for both forms and say that the arguments are read afresh after the text is measured. No existing expectation is dropped, and the rest of the program needs no change.

@@ -1,6 +1,7 @@
 // Composing texts: the bounded form cuts at its buffer and nowhere else; the whole
-// form keeps every byte of a text of any length, reads its arguments afresh on every
-// growth, and gives an empty text, never a cut one, when memory runs out. A dialog's
+// forms, given their arguments directly or as a list, keep every byte of a text of
+// any length, read the arguments afresh after measuring the text, and give an empty
+// text, never a cut one, when memory runs out. A dialog's
 // text for the terminal loses the breaks a language without blanks put inside its
 // sentences, and nothing else.
 #include "common/format.hpp"
@@ -16,6 +17,15 @@
 
 // Allocations of at least this many bytes fail while it is not zero.
 std::size_t failing_from = 0;
+
+// Sets `failing_from` for as long as it lives; an exception that leaves the scope
+// gives the memory back too, so that the tests after it are not hit.
+struct FailingFrom {
+    explicit FailingFrom(std::size_t size) { failing_from = size; }
+    ~FailingFrom() { failing_from = 0; }
+    FailingFrom(const FailingFrom&) = delete;
+    FailingFrom& operator=(const FailingFrom&) = delete;
+};
 
 }  // namespace
 
@@ -47,6 +57,25 @@
     return text;
 }
 
+// Both forms of the whole text: the one that takes an argument list, called through
+// `whole`, and the one that takes the arguments themselves.
+struct WholeForm {
+    const char* name;
+    std::string (*compose)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+};
+
+const WholeForm WHOLE_FORMS[] = {
+    {"format_whole_v", whole},
+    {"format_whole", format_whole},
+};
+
+// `text` composed while allocations of at least `size` bytes fail. They work again
+// when it returns: the comparison and its message need memory themselves.
+std::string composed_failing_from(std::size_t size, const WholeForm& form, const char* text) {
+    const FailingFrom failing(size);
+    return form.compose("%s", text);
+}
+
 TEST(FormatBounded, KeepsUpTo4095BytesAndCutsTheRest) {
     for (std::size_t length : {0u, 1u, 4094u, 4095u}) {
         const std::string text(length, 'a');
@@ -67,7 +96,8 @@
     // where a buffer or a page boundary could cut it.
     for (std::size_t length : {0u, 998u, 999u, 1000u, 1001u, 1999u, 2000u, 4096u, 100000u}) {
         const std::string text(length, 'w');
-        EXPECT_EQ(whole("%s", text.c_str()), text) << length;
+        for (const WholeForm& form : WHOLE_FORMS)
+            EXPECT_EQ(form.compose("%s", text.c_str()), text) << form.name << " " << length;
     }
 }
 
@@ -75,29 +105,43 @@
     // The text is measured, then formatted: the later arguments must still be the
     // caller's, not what an argument list used up by the measuring points to.
     const std::string first(2500, 'f');
-    EXPECT_EQ(whole("%s|%d|%s|%c", first.c_str(), 42, "last", 'z'), first + "|42|last|z");
+    for (const WholeForm& form : WHOLE_FORMS) {
+        EXPECT_EQ(form.compose("%s|%d|%s|%c", first.c_str(), 42, "last", 'z'),
+                  first + "|42|last|z")
+            << form.name;
+    }
+}
+
+TEST(FormatWhole, ReadsManyArgumentsOfMixedTypes) {
+    // More arguments than the usual platforms pass in registers, integers and floating
+    // ones: the second reading must start over for all of them. The long text comes
+    // last, so it is right only if everything before it was read right.
+    const std::string last(2500, 'l');
+    for (const WholeForm& form : WHOLE_FORMS) {
+        EXPECT_EQ(form.compose("%d %d %d %d %d %d %d %d|%.0f %.0f|%lld|%s", 1, 2, 3, 4, 5, 6,
+                               7, 8, 9.0, 10.0, 11LL, last.c_str()),
+                  "1 2 3 4 5 6 7 8|9 10|11|" + last)
+            << form.name;
+    }
 }
 
 TEST(FormatWhole, KeepsTheBytesAfterANul) {
     // %c with 0 writes a NUL into the text: the whole form counts by the length
     // printf reports, so the bytes after it stay.
-    EXPECT_EQ(whole("a%cb", 0), std::string("a\0b", 3));
+    for (const WholeForm& form : WHOLE_FORMS)
+        EXPECT_EQ(form.compose("a%cb", 0), std::string("a\0b", 3)) << form.name;
 }
 
 TEST(FormatWhole, OutOfMemoryGivesAnEmptyTextNotACutOne) {
     const std::string long_text(1500, 'm');
-    // The one buffer the text needs (the text and its NUL) is not had.
-    failing_from = 1501;
-    std::string text = whole("%s", long_text.c_str());
-    failing_from = 0;
-    EXPECT_EQ(text, "");
-    // A short text likewise.
-    failing_from = 6;
-    text = whole("%s", "short");
-    failing_from = 0;
-    EXPECT_EQ(text, "");
-    // And memory back: the text whole again.
-    EXPECT_EQ(whole("%s", long_text.c_str()), long_text);
+    for (const WholeForm& form : WHOLE_FORMS) {
+        // The one buffer the text needs (the text and its NUL) is not had.
+        EXPECT_EQ(composed_failing_from(1501, form, long_text.c_str()), "") << form.name;
+        // A short text likewise.
+        EXPECT_EQ(composed_failing_from(6, form, "short"), "") << form.name;
+        // And memory back: the text whole again.
+        EXPECT_EQ(form.compose("%s", long_text.c_str()), long_text) << form.name;
+    }
 }
 
 // ---- a dialog's text on the terminal ---------------------------------------------------
